The lock tests check the sizes that Lock reports, but much less of what the memory holds. A lock of the entire buffer, or one taken from the write cursor, could show the wrong bytes and still pass. The same goes for a write that spills outside its region, for samples written through a single-part lock at the end, and for a refill after Restore that is never heard. Please have these tests compare actual samples in those cases, including part one being written back only partly, both in the buffer and in the mix. Existing checks must stay as strict.

The lock tests are strong on results and byte counts and weak on contents. For the entire-buffer lock from offset 1000, the test expects `n1` to be 3000 and `n2` to be 1000, and then unlocks with zero bytes written. For the lock taken from the write cursor it expects 400 and 400 and again writes nothing. Neither case looks at a single sample behind the returned pointers.

That matters because the counts are the easier half of Lock to get right. The header says that a region running past the end comes back in two parts, the second from offset 0. An implementation could compute the two lengths correctly and still take the first part from the wrong place. The present checks would accept it, and a sound stream would play its data out of order.

The entire-buffer case makes a good example. I first write `Ramp(2000)` into the 4000-byte buffer, so the sample at index i is i + 1. A lock from byte 1000 must then begin with 501 and run to 2000 in part one, and part two must hold 1 to 500. Under the present lines a part one that begins with sample 1 passes as long as it is 3000 bytes long. Under the new lines it fails on the first sample.

The write-cursor case works the same way. With the position set to 3600, an 800-byte lock must show 1801 to 2000 and then 1 to 200. I also write 400 fresh samples through both parts and read the buffer back, so the test covers the way out as well as the way in. That replaces the zero-byte unlock there. The zero-byte form with two parts is still checked just above, on the entire-buffer lock, so I lose nothing by it.

To write such expectations without hand-made slices everywhere, I want a few small helpers next to `ReadBack`. `Contents` joins the two parts of a lock into one vector. `Fill` writes samples across both parts. `Region` computes what a wrapped region of known contents should look like, and `Overlay` computes what the contents become after a wrapped write. The last two work on plain vectors and never touch a sound buffer, so the expected values do not depend on the code under test.

`ReadBack` already contains the joining code, so I move it into `Contents` and let `ReadBack` call it. The alternative is to read through `ReadBack` alone and leave the other locks unexamined. That would not do, because `ReadBack` takes its own plain lock with no flags, and the locks I want to examine are precisely those with `DSBLOCK_ENTIREBUFFER` and `DSBLOCK_FROMWRITECURSOR`. `Contents` has to accept a lock that is already held.

Two details in the helpers deserve care. If a lock fails, `p1` is null and both counts are zero, so `Contents` copies part one only when `n1` is not zero and then returns an empty vector. `Fill` asserts that the samples match the locked size exactly before it copies anything. A short source would otherwise be read out of bounds and a long one cut off, and the mistake would lie in the test rather than in Lock.

The first test checks the two pieces it wrote, bytes 3000 to 3999 and 0 to 999, each with its own `ReadBack`. The 2000 bytes between them go unread. I add a comparison of the full 4000 bytes against silence with the 1000 ramp samples laid over it from byte 3000. This assumes that a new buffer is silent. That is a safe assumption here, because another test mixes a fresh buffer before its first Unlock and expects zeros.

The lock without a second pointer has a similar gap. Today the test checks that `n1` is 1000 and hands the memory straight back unchanged. I write 500 samples starting at 5000 through that one part, so the end of the buffer must hold 5000 to 5499 while the start keeps the second half of the earlier ramp. If those samples landed at offset 0, the present lines would not notice. The check on `n1` becomes an assertion, because the copy that follows relies on that size.

For partial write-back, the existing case writes four bytes of part two and none of part one. I add the mirror case: fill both parts with 7, then unlock with 4 and 0. Only the two samples at byte 3000 may become 7. The two zeros at the start, left by the earlier step, must survive, and everything else must equal `data`. An implementation that ignored `bytes1` would write 500 sevens at the end and fail.

The mix deserves the same treatment, because the buffer and what is heard are separate promises. After the looping 400-byte buffer has played `data` once, I lock it again, fill the lock with 7000, and expect another 100 frames of `data`. Then I unlock with 200 bytes. The next 100 frames must start with 50 frames of 7000 and go on with samples 101 to 200 of the ramp. This works without seeking, since each 100-frame mix covers the buffer exactly once and brings the loop back to the same place.

In the lost-buffer test, the lock after Restore is unlocked without anything being written, although the refill is the reason a caller locks at that point. I fill it with a ramp of 1000 samples and expect the next 50 frames to come from that ramp. The place to start comparing is wherever the play cursor stands, so I read it with `PlayCursor` before filling. If it is at byte 84, for instance, the first sample heard must be 43.

I compare the refill before the final Play call rather than after it. Calling Play on a buffer that is already playing probably leaves the cursor alone, but that is a separate question, and this test should not come to depend on it by accident. For the same reason I read the cursor instead of writing a fixed byte position, since whether Restore leaves the cursor in place is not what this case is about.

All new expectations rest on behaviour that the interface comments state or that neighbouring checks already establish. I leave out nested locks and the combination of both lock flags, because nothing here settles what those should do. Apart from the refill, the samples in each case are chosen so that old and new values never coincide: 7 lies below the ramp starting at 100, and 5000 and 7000 lie above the ramps they replace. A wrong offset therefore shows up as a wrong value instead of matching by chance.

@@ -21,14 +21,51 @@
     return l;
 }
 
+// What a held lock shows, part two following part one.
+std::vector<int16_t> Contents(const Locked& l)
+{
+    std::vector<int16_t> v((l.n1 + l.n2) / 2);
+    if (l.n1)
+        std::memcpy(v.data(), l.p1, l.n1);
+    if (l.n2)
+        std::memcpy(reinterpret_cast<char*>(v.data()) + l.n1, l.p2, l.n2);
+    return v;
+}
+
+// Writes samples that fit a held lock exactly across its parts; the caller unlocks.
+void Fill(const Locked& l, const std::vector<int16_t>& samples)
+{
+    ASSERT_EQ(l.n1 + l.n2, samples.size() * sizeof(int16_t));
+    std::memcpy(l.p1, samples.data(), l.n1);
+    if (l.n2)
+        std::memcpy(l.p2, reinterpret_cast<const char*>(samples.data()) + l.n1, l.n2);
+}
+
+// What a region of a buffer holding `held` should show, going on from the
+// start where it runs past the end.
+std::vector<int16_t> Region(const std::vector<int16_t>& held, DWORD offset, DWORD bytes)
+{
+    std::vector<int16_t> v(bytes / 2);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = held[(offset / 2 + i) % held.size()];
+    return v;
+}
+
+// What `held` should become once `written` lands at byte `offset`, wrapped
+// the same way.
+std::vector<int16_t> Overlay(std::vector<int16_t> held, DWORD offset,
+                             const std::vector<int16_t>& written)
+{
+    for (size_t i = 0; i < written.size(); ++i)
+        held[(offset / 2 + i) % held.size()] = written[i];
+    return held;
+}
+
 std::vector<int16_t> ReadBack(IDirectSoundBuffer* buffer, DWORD offset, DWORD bytes)
 {
     Locked l = LockRegion(buffer, offset, bytes);
     EXPECT_EQ(l.result, DS_OK);
-    std::vector<int16_t> v((l.n1 + l.n2) / 2);
-    std::memcpy(v.data(), l.p1, l.n1);
-    if (l.n2)
-        std::memcpy(reinterpret_cast<char*>(v.data()) + l.n1, l.p2, l.n2);
+    std::vector<int16_t> v = Contents(l);
     EXPECT_EQ(buffer->Unlock(l.p1, 0, l.p2, 0), DS_OK);
     return v;
 }
@@ -49,6 +86,9 @@
     // Part one landed at the end, part two at the start.
     EXPECT_EQ(ReadBack(buffer, 3000, 1000), std::vector<int16_t>(data.begin(), data.begin() + 500));
     EXPECT_EQ(ReadBack(buffer, 0, 1000), std::vector<int16_t>(data.begin() + 500, data.end()));
+    // Between them the buffer is as silent as it was made.
+    const std::vector<int16_t> held = Overlay(std::vector<int16_t>(2000, 0), 3000, data);
+    EXPECT_EQ(ReadBack(buffer, 0, 4000), held);
 
     // Inside the buffer there is no second part; without a pointer for one
     // the region stops at the end.
@@ -59,18 +99,25 @@
     void* p1 = nullptr;
     DWORD n1 = 0;
     ASSERT_EQ(buffer->Lock(3000, 2000, &p1, &n1, nullptr, nullptr, 0), DS_OK);
-    EXPECT_EQ(n1, 1000u);
+    ASSERT_EQ(n1, 1000u);
+    // Samples written through the one part reach the end and not the start.
+    const std::vector<int16_t> tail = Ramp(500, 5000);
+    std::memcpy(p1, tail.data(), n1);
     EXPECT_EQ(buffer->Unlock(p1, n1, nullptr, 0), DS_OK);
+    EXPECT_EQ(ReadBack(buffer, 0, 4000), Overlay(held, 3000, tail));
 }
 
 TEST_F(DsoundTest, EntireBufferAndWriteCursorFlagsAndRegionsOutside)
 {
     IDirectSoundBuffer8* buffer = MakeBuffer(2, 44100, 4000);
+    const std::vector<int16_t> held = Ramp(2000);
+    Write(buffer, 0, held);
     // The size is ignored, the offset is not.
     Locked all = LockRegion(buffer, 1000, 4, DSBLOCK_ENTIREBUFFER);
     ASSERT_EQ(all.result, DS_OK);
     EXPECT_EQ(all.n1, 3000u);
     EXPECT_EQ(all.n2, 1000u);
+    EXPECT_EQ(Contents(all), Region(held, 1000, 4000));
     ASSERT_EQ(buffer->Unlock(all.p1, 0, all.p2, 0), DS_OK);
     // Stopped, the write cursor is the play cursor.
     ASSERT_EQ(buffer->SetCurrentPosition(3600), DS_OK);
@@ -78,7 +125,12 @@
     ASSERT_EQ(fromWrite.result, DS_OK);
     EXPECT_EQ(fromWrite.n1, 400u);
     EXPECT_EQ(fromWrite.n2, 400u);
-    ASSERT_EQ(buffer->Unlock(fromWrite.p1, 0, fromWrite.p2, 0), DS_OK);
+    EXPECT_EQ(Contents(fromWrite), Region(held, 3600, 800));
+    // What is written lands at the cursor too, not at the offset passed.
+    const std::vector<int16_t> fresh = Ramp(400, 5000);
+    Fill(fromWrite, fresh);
+    ASSERT_EQ(buffer->Unlock(fromWrite.p1, fromWrite.n1, fromWrite.p2, fromWrite.n2), DS_OK);
+    EXPECT_EQ(ReadBack(buffer, 0, 4000), Overlay(held, 3600, fresh));
     // Regions outside the buffer.
     EXPECT_EQ(LockRegion(buffer, 4000, 4).result, DSERR_INVALIDPARAM);
     EXPECT_EQ(LockRegion(buffer, 0, 4004).result, DSERR_INVALIDPARAM);
@@ -111,6 +163,15 @@
     after[0] = data[0];
     after[1] = data[1];
     EXPECT_EQ(after, data);
+
+    // The other way round: four bytes of part one are written back and none
+    // of part two, so the start keeps its two zeros.
+    l = LockRegion(buffer, 3000, 2000);
+    ASSERT_EQ(l.result, DS_OK);
+    Fill(l, std::vector<int16_t>(1000, 7));
+    ASSERT_EQ(buffer->Unlock(l.p1, 4, l.p2, 0), DS_OK);
+    const std::vector<int16_t> before = Overlay(data, 0, {0, 0});
+    EXPECT_EQ(ReadBack(buffer, 0, 4000), Overlay(before, 3000, {7, 7}));
 }
 
 TEST_F(DsoundTest, WrittenSamplesAreHeardOnlyAfterUnlock)
@@ -124,6 +185,14 @@
     EXPECT_EQ(Mix(100), std::vector<int16_t>(200, 0));
     ASSERT_EQ(buffer->Unlock(l.p1, 400, nullptr, 0), DS_OK);
     EXPECT_EQ(Mix(100), data);
+
+    // With half of the part written back, the other half sounds as before.
+    l = LockRegion(buffer, 0, 400);
+    ASSERT_EQ(l.result, DS_OK);
+    Fill(l, std::vector<int16_t>(200, 7000));
+    EXPECT_EQ(Mix(100), data);
+    ASSERT_EQ(buffer->Unlock(l.p1, 200, nullptr, 0), DS_OK);
+    EXPECT_EQ(Mix(100), Overlay(data, 0, std::vector<int16_t>(100, 7000)));
 }
 
 TEST_F(DsoundTest, LostBufferRefusesLockAndPlayUntilRestored)
@@ -150,6 +219,11 @@
     EXPECT_EQ(Mix(1), std::vector<int16_t>(2, 500));
     Locked l = LockRegion(buffer, 0, 2000);
     ASSERT_EQ(l.result, DS_OK);
+    // The refill is heard from wherever the cursor has come to.
+    const DWORD cursor = PlayCursor(buffer);
+    const std::vector<int16_t> refill = Ramp(1000);
+    Fill(l, refill);
     EXPECT_EQ(buffer->Unlock(l.p1, l.n1, l.p2, l.n2), DS_OK);
+    EXPECT_EQ(Mix(50), Region(refill, cursor, 200));
     EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 }
